Decimals in a JSON text are expensive to read today. Every one of them, even a short one such as 0.25, is scanned again to find out that it is a decimal, then copied into a string of its own and handed to the general locale-aware conversion. A text full of amounts and rates pays this for each value.

Please make reading ordinary short decimals cheap, without that copy and conversion. Every value must stay identical to the last bit, including the sign of zero, and whatever is refused as a number today must still be refused.

The cost sits in `JsonDecimals::replace`. For each decimal it builds a `std::string` called `digits`, because `strtod_l` needs a terminated buffer and a `std::string_view` has none, and then it calls `strtod_l` with `classicLocale()`. A short decimal usually fits the string's internal buffer, but the copy still happens, and so does the general conversion with its locale argument. The class exists partly because JsonCpp reads decimals slowly through a stream, so it makes sense to keep its own conversion quick as well.

There is also repeated scanning before that. `afterNumber` already finds the point and the exponent while it looks for the end of the number, but it returns only a position. `isDecimal` then runs `std::any_of` over the same characters to look for '.', 'e' or 'E' again. If the scanner keeps what it learns, the second search is unnecessary, and the same parts are what a quick conversion needs.

So I let the scanner return a small struct, `Number`, with views of the whole number, of its digits before the point, behind it and in the exponent, plus flags for the point, the exponent and a negative exponent. `numberAt` has to accept exactly what `afterNumber` accepts: an optional sign, digits that may be absent, an optional point with optional digits, and an optional exponent with an optional sign and optional digits. That includes the odd forms "-.5", "1.", "1e" and "-".

The quick conversion rests on a property of IEEE doubles. Every integer up to 2^53 is an exact double, and so is every power of ten from 1e0 to 1e22. If the digits of a decimal, read as one integer, stay within the first limit and its power of ten within the second, the value is one multiplication or one division of two exact operands. Such an operation is rounded once, and correctly, which is the result that a correctly rounding `strtod_l` gives too.

I considered `std::from_chars` for doubles, since the file already uses it for integers. It would avoid both the copy and the locale. However, its floating-point overloads arrived in standard libraries much later than the integer ones, so it could break a build that works today. It also reports underflow and overflow through the same error code, whereas the present code accepts any finite result of `strtod_l`, including a tiny value that becomes zero. Keeping `strtod_l` as the fallback avoids both problems.

Take "0.25" first. At present `isDecimal` finds the point, `replace` copies four characters, and `strtod_l` returns 0.25. With the new code `whole` is "0" and `fraction` is "25", so the digits form 25 and the power is -2. The result is 25 / 100, again 0.25, with no string and no library call. Likewise "1.5e3" gives the digits 15 and the power 3 - 1 = 2, hence 1500.

The number "0.30000000000000004" takes the other path. Its digits form 30000000000000004, which is larger than 9007199254740992, so `quickValue` gives nothing and `strtod_l` decides as before. The check comes after each appended digit, and the value before a digit is never above 2^53. Multiplying by ten and adding nine therefore cannot overflow a `std::uint64_t`. The exponent goes through the same helper, so a very long exponent cannot overflow either.

Refusals need care, because `replace` writes '?' in place of a number that does not convert, and JsonCpp then has to reject the text. For "1e", `strtod_l` stops after the first character, `end` is not the end of the string, and `isNumber` is false. The quick path must not read this as 1, so it declines when there is an exponent without digits. It also declines when there are no digits on either side of the point, as in "-.". Both cases then reach `strtod_l`, which refuses them as it does now.

The sign deserves attention too. For "-0.0" the present result is negative zero. If I dropped the sign whenever the digits are 0, that would change, so I negate the double and not the integer: -0.0 / 10 stays -0.0. Negating before the operation also means that the operation rounds the signed value, so a directed rounding mode acts on the right side. A leading '+' needs nothing special, and such a number still counts as a decimal.

One platform detail can break the argument about a single rounding. Where intermediate results have more precision than a double, as with x87 arithmetic, the quotient is rounded once to that precision and again when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` tells this at compile time, so the quick path is used only when it is 0. Elsewhere every decimal goes through `strtod_l`, which is slower but gives the same values as today.

`replace` is declared in the header with a `std::string_view`, and that declaration should stay. It therefore calls `numberAt` again on the number it is given, which is a short scan over a few characters and cheaper than the copy it saves. The view that it gets still points into `original_`, so the computation of `at` by pointer difference remains valid. The zeros, the '?' marks and the order of `decimals_` do not depend on which path produced the value. The comment about what the scanning functions return must now speak of the `after` functions only.

Tests should compare the stored doubles bit for bit with `strtod_l` in the "C" locale, on both sides of each limit. "900719925474099.2" has digits of exactly 2^53 and takes the quick path, while "900719925474099.3" just misses it; "1e22" and "1e23" do the same for the power, as do "1e-22" and "1e-23". I would add "-0.0", "-.5", "1." and "+1" for the unusual forms, and "1e", "-." and "1e400" as numbers that must still be refused. A run under a locale with a decimal comma is useful as well, since neither path may depend on it.

@@ -1,10 +1,12 @@
 #include "kyt_host/detail/json_decimals.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "kyt_host/detail/classic_locale.h"
 
@@ -14,8 +16,15 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// Parts of a text as JsonCpp takes it apart, strings and comments without an end included. Each function gives the
-// place behind the part that begins at `at`.
+// Up to these, integers and powers of ten are exact as doubles.
+constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t maxExactPower = 22;
+constexpr double powersOfTen[maxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Parts of a text as JsonCpp takes it apart, strings and comments without an end included. The `after` functions give
+// the place behind the part that begins at `at`.
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -40,17 +49,42 @@
   return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
-std::size_t afterDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && isDigit(text[at])) ++at;
-  return at;
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(at, end - at);
 }
 
 // JsonCpp's numbers are those of JSON, and "+1", "-.5", "1.", "1e" and "-".
-std::size_t afterNumber(std::string_view text, std::size_t at) {
-  at = afterDigits(text, at + 1);
-  if (isOneOf(".", text, at)) at = afterDigits(text, at + 1);
-  if (!isOneOf("eE", text, at)) return at;
-  return afterDigits(text, isOneOf("+-", text, at + 1) ? at + 2 : at + 1);
+struct Number {
+  std::string_view all;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits behind it
+  std::string_view exponent;  // its digits, without the sign
+  bool hasPoint = false;
+  bool hasExponent = false;
+  bool negativeExponent = false;
+};
+
+Number numberAt(std::string_view text, std::size_t at) {
+  Number number;
+  std::size_t end = isDigit(text[at]) ? at : at + 1;  // behind the sign
+  number.whole = digitsAt(text, end);
+  end += number.whole.size();
+  number.hasPoint = isOneOf(".", text, end);
+  if (number.hasPoint) {
+    number.fraction = digitsAt(text, end + 1);
+    end += 1 + number.fraction.size();
+  }
+  number.hasExponent = isOneOf("eE", text, end);
+  if (number.hasExponent) {
+    number.negativeExponent = isOneOf("-", text, end + 1);
+    end += isOneOf("+-", text, end + 1) ? 2 : 1;
+    number.exponent = digitsAt(text, end);
+    end += number.exponent.size();
+  }
+  number.all = text.substr(at, end - at);
+  return number;
 }
 
 template <class Integer>
@@ -60,12 +94,49 @@
 }
 
 // Whether JsonCpp reads it as a decimal; so it does with integers that do not fit 64 bits.
-bool isDecimal(std::string_view number) {
+bool isDecimal(const Number& number) {
   constexpr std::size_t alwaysFits = 18;
-  if (number.front() == '+') return true;
-  if (std::any_of(number.begin(), number.end(), [](char c) { return c == '.' || c == 'e' || c == 'E'; })) return true;
-  if (number.size() <= alwaysFits) return false;
-  return !(number.front() == '-' ? fits<std::int64_t>(number) : fits<std::uint64_t>(number));
+  if (number.all.front() == '+' || number.hasPoint || number.hasExponent) return true;
+  if (number.all.size() <= alwaysFits) return false;
+  return !(number.all.front() == '-' ? fits<std::int64_t>(number.all) : fits<std::uint64_t>(number.all));
+}
+
+// Whether `value`, with the digits put behind its own, is still an exact double.
+bool appendDigits(std::string_view digits, std::uint64_t& value) {
+  for (const char digit : digits) {
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (value > maxExactInteger) return false;
+  }
+  return true;
+}
+
+// The value when a single operation on exact doubles gives it, which rounds as strtod does; nothing for all others, and
+// for what is no number.
+std::optional<double> quickValue(const Number& number) {
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;  // it would be rounded twice
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (number.hasExponent && number.exponent.empty()) return std::nullopt;
+  std::uint64_t digits = 0;
+  std::uint64_t exponent = 0;
+  if (!appendDigits(number.whole, digits) || !appendDigits(number.fraction, digits)) return std::nullopt;
+  if (!appendDigits(number.exponent, exponent)) return std::nullopt;
+
+  const auto shift = static_cast<std::int64_t>(exponent);
+  const std::int64_t power =
+      (number.negativeExponent ? -shift : shift) - static_cast<std::int64_t>(number.fraction.size());
+  if (power < -maxExactPower || power > maxExactPower) return std::nullopt;
+  const auto size = static_cast<double>(digits);
+  const double value = number.all.front() == '-' ? -size : size;  // keeps the sign of "-0.0"
+  return power < 0 ? value / powersOfTen[-power] : value * powersOfTen[power];
+}
+
+// The value of any decimal; nothing for what is no number, or none that a double can hold.
+std::optional<double> anyValue(std::string_view number) {
+  const std::string digits(number);
+  char* end = nullptr;
+  const double value = ::strtod_l(digits.c_str(), &end, classicLocale());
+  if (end != digits.c_str() + digits.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -79,10 +150,10 @@
     } else if (character == '/') {
       at = afterComment(text, at);
     } else if (isDigit(character) || character == '-' || character == '+') {
-      const std::string_view number = text.substr(at, afterNumber(text, at) - at);
+      const Number number = numberAt(text, at);
       const bool joined = at == numbersEnd;  // to the number before it: an error, or behind the root; must stay apart
-      if (!joined && isDecimal(number)) replace(number);
-      at = numbersEnd = at + number.size();
+      if (!joined && isDecimal(number)) replace(number.all);
+      at = numbersEnd = at + number.all.size();
     } else {
       ++at;
     }
@@ -92,16 +163,15 @@
 // With as many zeros; or, when no number comes of it, with what is no JSON. What follows must not belong to it then.
 void JsonDecimals::replace(std::string_view number) {
   constexpr char noJson = '?';
-  const std::string digits(number);
-  char* end = nullptr;
-  const double value = ::strtod_l(digits.c_str(), &end, classicLocale());
-  const bool isNumber = end == digits.c_str() + digits.size() && std::isfinite(value);
+  std::optional<double> value = quickValue(numberAt(number, 0));
+  if (!value) value = anyValue(number);
+  const bool isNumber = value.has_value();
 
   if (replaced_.empty()) replaced_ = original_;
   const auto at = static_cast<std::size_t>(number.data() - original_.data());
   replaced_.replace(at, number.size(), number.size(), isNumber ? '0' : noJson);
   if (isOneOf(".eE", original_, at + number.size())) replaced_[at + number.size()] = noJson;
-  if (isNumber) decimals_.push_back({at, value});
+  if (isNumber) decimals_.push_back({at, *value});
 }
 
 void JsonDecimals::putInto(Json::Value& root) const {
